The field tests barely touch the field's font. They check its initial name and size, one notification for Bold, and the start of the font-mode value, which uses the design font. A change that never reached the edit box, the drawn look or the saved properties would go unnoticed. Please cover changes made through the font object, refused and repeated values, replacing the font with another field's, saving and loading a changed font, and font changes while Refresh is off. A failing notification case should also say which setter it belongs to.

The font of a ctlText lives in more than one place. There is a StdFont object that the host can change property by property through FontObject(), and there is the edit box, whose font is what Font() returns. The look that the field paints with carries a font as well. The header promises that changing a property of the object repaints the field, so these copies have to move together. That is the behaviour I want the tests to hold in place.

The present checks say little about it. The new-field test reads Font().Name and Font().Size and finds "Trebuchet MS" and 8.25, which are the starting values. The notification table has one font case, setBold(true), expecting the key "Font". The mode test checks that mode 5 produces a value starting with "Trebuchet MS, 8". None of these would notice a font change that raises the notification but never arrives at the edit box.

The mode 5 check shows the weakness well. Its comment says that the value starts from the field's own font name and size, but the field in that test still has the design font. An implementation that always wrote the design font would pass. If I set the object's name to "Arial" and its size to 12 before choosing mode 5, the value must start with "Arial, 12", and a hard-wired design font then fails. The eight-part check applies to this value too.

I use a second field for that rather than changing the font of the first one. The existing field has its notifications counted, and the test expects exactly one "Text" key. A font change on it would add "Font" keys and force me to loosen that expectation. A separate field leaves the old checks exactly as they are, and it also enters mode 5 for the first time from a clean start.

The notification table is the natural home for the other font properties, because each case already gets a fresh field. I add the name, size, italic, underline and strikethrough properties beside bold, each expecting a single "Font" key. The StdFont header says that its signal carries the property's name, while the field is expected to report its own persisted key. Seeing "Size" or "Italic" in the list would therefore be a mistake worth catching.

The quiet cases matter just as much. StdFont documents that a size which is not positive and finite is refused, that weights outside 0 to 1000 are refused, and that setting the same value emits nothing. So setSize(0), setWeight(1001) and setting the name to the name it already has must all leave the key list empty. A spurious "Font" there would tell a host that something needs saving when nothing has changed.

With that many cases the present failure message stops being useful. EXPECT_EQ(keys, c.keys) prints the two lists, so if the underline case broke, the output would show an empty list against "Font", and six cases expect that same list. I give every case a short name and stream it into the check. The same failure then ends with "font underline". The names of the older cases follow their setters, which helps where the key differs, as with BorderColorFocus and BorderColorOver.

I considered a separate table for the font alone, which would leave the older rows untouched. It would need the same struct, the same loop and the same connection to PropertyChanged, so it would duplicate the mechanism only to avoid changing some rows. Keeping one table also keeps the quiet font cases next to setRefresh and the out-of-range Transparent, where a reader already looks for setters that notify nothing.

Notification alone does not prove that the value arrived, so one new test changes name, size, bold and italic through the object and reads them back through Font(). Because Font() returns the edit box's setting, this checks the path from the object to the editor. The same test asks CurrentLook() whether its font is bold and italic. I avoid comparing painted pixels for this, since glyph shapes depend on the fonts installed on the machine that runs the tests.

That test then tries setSize(0) and setWeight(1001) on the changed field. The size must still read 12 and the font must still be bold. The table shows that these calls are silent, and this part shows that they are harmless too. A silent call that nevertheless changed the size would be the worse fault, because the host would never learn of it.

Replacing a font as a whole goes through setFont, which takes plain FontAttributes. The header describes it as replacing the attributes of the field's own font object, so two fields must not end up sharing one. I copy an "Arial" 12 font from one field to another, then set the first field's size to 20. The first must read 20 and the second must stay at 12. If the object were shared, the second field would read 20 and the test would fail.

Saving and loading need their own test. A font equal to the stored default may legitimately be left out of the bag, because WriteProperty drops values that equal a given default. So a round trip with the design font could prove nothing. With Arial, 12 points and bold, the bag has to contain "Font", and a field that is set up by Load alone must read all three back. I check the loaded object's name as well, since a load that fed only the edit box would leave the object stale.

I also want the loaded field to keep listening to its font object. After Load I connect to PropertyChanged and set italic, expecting one "Font" key and an italic Font(). I connect only after loading, because I have no firm statement about whether loading itself notifies, and this test should not decide that. The Font() reads after loading go through the edit box again, so they cover the same path as for a new field.

The last piece is the Refresh switch. The test already changes the title and the value with Refresh off and compares the canvas image with the one taken before. A font change reaches the field by a signal rather than by one of its own setters, so it is easy to forget when that rule is applied. Adding setBold(true) before the same comparison covers it. If it did repaint, the changed title would probably appear as well, and the images would differ.

@@ -38,6 +38,8 @@
     EXPECT_TRUE(f.Enabled());
     EXPECT_EQ(f.Font().Name, "Trebuchet MS");
     EXPECT_DOUBLE_EQ(f.Font().Size, 8.25);
+    EXPECT_EQ(f.FontObject().Name(), "Trebuchet MS") << "the font object holds what Font reads";
+    EXPECT_DOUBLE_EQ(f.FontObject().Size(), 8.25);
     // The grip spans W - H + 1 = 327 to W - 1 = 357 across and 1 to H - 1 = 31 down.
     EXPECT_EQ(f.GripSquare(), (field::Grip{358 - 32 + 1, 1, 357, 31}));
     // InitNew stores values directly, so PropertyChanged never fires.
@@ -110,27 +112,47 @@
     EXPECT_EQ(f.Text().split(", ").size(), 8);
     EXPECT_EQ(n.properties, QStringList{"Text"}) << "ModeStyle notifies nothing";
     EXPECT_EQ(n.valueChange + n.change + n.click, 0) << "a program's Text raises no event";
+
+    // A field whose font was changed starts from that font, not from the design font.
+    ctlText g;
+    g.InitNew();
+    g.FontObject().setName("Arial");
+    g.FontObject().setSize(12);
+    g.setModeStyle(5);
+    EXPECT_TRUE(g.Text().startsWith("Arial, 12")) << g.Text().toStdString();
+    EXPECT_EQ(g.Text().split(", ").size(), 8);
 }
 
 TEST(FieldProperties, SettersNotifyTheirKeys) {
     struct Case {
+        const char* name;  // shown when the case fails
         std::function<void(ctlText&)> set;
         QStringList keys;
     };
     // The notified key may differ from the setter's name, as with BorderColorOver and
     // DropDownSymbol; setRefresh and an out-of-range Transparent of 300 notify nothing.
+    // A change of the font object notifies "Font" whichever property it is; a refused or
+    // unchanged font property notifies nothing.
     const Case cases[] = {
-        {[](ctlText& f) { f.settitletext("Size"); }, {"TitleText"}},
-        {[](ctlText& f) { f.setShowDropDownSymbol(6); }, {"DropDownSymbol"}},
-        {[](ctlText& f) { f.setBorderColorFocus(1); }, {"BorderColorOver"}},
-        {[](ctlText& f) { f.setmaxLength(5); }, {"MaxLength"}},
-        {[](ctlText& f) { f.setstyle(1); }, {"Style"}},
-        {[](ctlText& f) { f.setRefresh(false); }, {}},
-        {[](ctlText& f) { f.setComboBoxItems("a|b"); }, {"ComboBoxItems"}},
-        {[](ctlText& f) { f.setEnabled(false); }, {"Enabled"}},
-        {[](ctlText& f) { f.setTransparent(300); }, {}},
-        {[](ctlText& f) { f.setTransparent(128); }, {"Transparent"}},
-        {[](ctlText& f) { f.FontObject().setBold(true); }, {"Font"}},
+        {"titletext", [](ctlText& f) { f.settitletext("Size"); }, {"TitleText"}},
+        {"ShowDropDownSymbol", [](ctlText& f) { f.setShowDropDownSymbol(6); }, {"DropDownSymbol"}},
+        {"BorderColorFocus", [](ctlText& f) { f.setBorderColorFocus(1); }, {"BorderColorOver"}},
+        {"maxLength", [](ctlText& f) { f.setmaxLength(5); }, {"MaxLength"}},
+        {"style", [](ctlText& f) { f.setstyle(1); }, {"Style"}},
+        {"Refresh", [](ctlText& f) { f.setRefresh(false); }, {}},
+        {"ComboBoxItems", [](ctlText& f) { f.setComboBoxItems("a|b"); }, {"ComboBoxItems"}},
+        {"Enabled", [](ctlText& f) { f.setEnabled(false); }, {"Enabled"}},
+        {"Transparent 300", [](ctlText& f) { f.setTransparent(300); }, {}},
+        {"Transparent 128", [](ctlText& f) { f.setTransparent(128); }, {"Transparent"}},
+        {"font bold", [](ctlText& f) { f.FontObject().setBold(true); }, {"Font"}},
+        {"font name", [](ctlText& f) { f.FontObject().setName("Arial"); }, {"Font"}},
+        {"font size", [](ctlText& f) { f.FontObject().setSize(12); }, {"Font"}},
+        {"font italic", [](ctlText& f) { f.FontObject().setItalic(true); }, {"Font"}},
+        {"font underline", [](ctlText& f) { f.FontObject().setUnderline(true); }, {"Font"}},
+        {"font strikeout", [](ctlText& f) { f.FontObject().setStrikethrough(true); }, {"Font"}},
+        {"font size 0", [](ctlText& f) { f.FontObject().setSize(0); }, {}},
+        {"font weight 1001", [](ctlText& f) { f.FontObject().setWeight(1001); }, {}},
+        {"font name again", [](ctlText& f) { f.FontObject().setName(f.FontObject().Name()); }, {}},
     };
     // Each case gets its own fresh field after InitNew, so only the one setter's notifications are
     // caught.
@@ -140,7 +162,7 @@
         QStringList keys;
         QObject::connect(&f, &ctlText::PropertyChanged, [&](const QString& k) { keys << k; });
         c.set(f);
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(keys, c.keys) << c.name;
     }
 }
 
@@ -244,6 +266,8 @@
     f->setRefresh(false);
     f->settitletext("changed");
     f->setValue(50);
+    // The font object reaches the field by its signal, not by one of the field's setters.
+    f->FontObject().setBold(true);
     EXPECT_EQ(f->canvas().image(), before) << "nothing is painted while Refresh is False";
 
     f->setEnabled(true);  // outline &HB99D7F on a cleared surface
@@ -309,6 +333,66 @@
     EXPECT_EQ(b.CurrentLook().foreColor, 0x123456);
 }
 
+TEST(FieldProperties, FontObjectChangesReachTheEditBoxAndTheLook) {
+    ctlText f;
+    f.InitNew();
+    f.FontObject().setName("Arial");
+    f.FontObject().setSize(12);
+    f.FontObject().setBold(true);
+    f.FontObject().setItalic(true);
+    // Font reads the edit box's font, so the object's changes must have arrived there.
+    EXPECT_EQ(f.Font().Name, "Arial");
+    EXPECT_DOUBLE_EQ(f.Font().Size, 12);
+    EXPECT_TRUE(f.Font().Bold());
+    EXPECT_TRUE(f.Font().Italic);
+    EXPECT_TRUE(f.CurrentLook().font.bold()) << "the field draws with the same font";
+    EXPECT_TRUE(f.CurrentLook().font.italic());
+    // Refused values leave the font as it was.
+    f.FontObject().setSize(0);
+    f.FontObject().setWeight(1001);
+    EXPECT_DOUBLE_EQ(f.Font().Size, 12);
+    EXPECT_TRUE(f.Font().Bold());
+}
+
+TEST(FieldProperties, SetFontCopiesTheAttributes) {
+    ctlText a;
+    a.InitNew();
+    a.FontObject().setName("Arial");
+    a.FontObject().setSize(12);
+    ctlText b;
+    b.InitNew();
+    b.setFont(a.Font());
+    EXPECT_EQ(b.FontObject().Name(), "Arial");
+    EXPECT_DOUBLE_EQ(b.FontObject().Size(), 12);
+    // Each field keeps its own font object.
+    a.FontObject().setSize(20);
+    EXPECT_DOUBLE_EQ(a.Font().Size, 20);
+    EXPECT_DOUBLE_EQ(b.Font().Size, 12) << "the other field's font is a copy";
+}
+
+TEST(FieldProperties, AChangedFontIsSavedAndLoaded) {
+    ctlText a;
+    a.InitNew();
+    a.FontObject().setName("Arial");
+    a.FontObject().setSize(12);
+    a.FontObject().setBold(true);
+    toolkit::PropertyBag bag;
+    ASSERT_TRUE(a.Save(bag));
+    EXPECT_TRUE(bag.Contains("Font"));
+    ctlText b;
+    ASSERT_TRUE(b.Load(bag));
+    EXPECT_EQ(b.Font().Name, "Arial");
+    EXPECT_DOUBLE_EQ(b.Font().Size, 12);
+    EXPECT_TRUE(b.Font().Bold());
+    EXPECT_EQ(b.FontObject().Name(), "Arial") << "the object is loaded, not the edit box alone";
+    // The loaded field still follows its font object.
+    QStringList keys;
+    QObject::connect(&b, &ctlText::PropertyChanged, [&](const QString& k) { keys << k; });
+    b.FontObject().setItalic(true);
+    EXPECT_EQ(keys, QStringList{"Font"});
+    EXPECT_TRUE(b.Font().Italic);
+}
+
 TEST(FieldProperties, AStoredMaxOfZeroReadsAsOne) {
     toolkit::PropertyBag bag;
     bag.WriteProperty("Max", 0);
